The status bar counts search matches for two texts: the live counter of the search prompt, and the position shown once the prompt is closed. Each text decides for itself whether the details panel or the log is being searched, and each walks the log with its own loop. A later change to one of them can therefore make the two texts disagree about the same query. Rework the counting so that both texts rest on a single count and a single choice of what is searched. Every text on screen must stay exactly as it is today.

The two functions that answer "how many matches are there" are search_counter, for the open prompt, and match_position, for the closed one. The comment at the top of the file says that they count the active query in the same way. That is true today, but only because the same logic is written out twice. Nothing in the structure keeps it true, and a user who closes the prompt sees one number replaced by the other, so any disagreement would show at once.

The duplication has two parts. The first is the choice of what is searched: search_counter computes context.details_open && state.commit_details into a local, and match_position tests the same condition again. Only search_counter explains why both halves are needed. The second is the log pass: count_log_matches builds a repo::LogSearch from state.search_query, repo.branches and the head and adds up the matches, while match_position builds an identical LogSearch and runs its own loop, because it also needs the place of the selected commit. The loop in match_position already produces everything that count_log_matches produces, so the shorter one is redundant.

I want one function in the anonymous namespace that returns the count together with the optional place, and I want both public functions to read from it. A small struct, Tally, holds the two values, and tally_matches fills it. The condition moves into in_details, a separate predicate, because search_counter also needs it when there is nothing to count: with an empty active_query it returns either an empty text or the history hint, depending on whether details are being searched. Keeping that check ahead of the tally means that an empty query still costs no pass over the log.

A smaller alternative is to share only the log loop and leave each function its own details branch. That removes the most visible repetition, but the choice between panel and log would still be made twice, and that is the rule most likely to drift if the panel's state ever changes shape. The opposite extreme is to put the nouns "match" and "commit" into the struct as well, so that search_counter has no branch on the panel after counting. I decide against that: the nouns are wording for the prompt only, match_position has no use for them, and a struct that holds just a count and a place is easier to understand.

A log example shows that the results hold. Take five loaded commits where rows 1, 3 and 4 match and state.selected is 3. Under the present lines count_log_matches returns 3, and search_counter passes 3 to counted with "commit" and "commits". match_position reaches row 3 with count at 1, so place becomes 1, and it calls position_text(3, 1), which reads as "[ 2 / 3 ]". Under the new lines a single loop gives a Tally with count 3 and place 1; search_counter passes the same 3 with the same nouns, and match_position passes the same pair to position_text.

If the selection moves to row 2, which does not match, the loop skips that row before it compares the index with state.selected, so place stays unset. position_text then gets 3 and no place, and gives "[ 3 matches ]", both now and afterwards. The order of these two steps carries that meaning, so I keep the order and the comment that explains it when the loop moves into tally_matches. A log without any match, or without any commit, leaves the default Tally with count 0 and no place, which is what the local variables hold today.

In the details panel, suppose details_match_lines returns three lines and the current match has index 1. Today search_counter passes 3 to counted with "match" and "matches", and match_position calls position_text(3, 1). The new function returns those same two values. When state::current_details_match gives nothing, for instance because the match was measured at another width, the place is std::nullopt and only the total is shown, as now.

One difference lies below the surface. With details open and a query typed, search_counter now also asks for the current details match, although it uses only the count. That function compares the key of the stored match with the open commit, the query and the width, so it is probably negligible beside finding the matching lines. In the log, the prompt's pass gains one index comparison per matching commit. Neither seems a reason to keep a second path that only counts.

Some surrounding text has to follow. The top comment should name tally_matches as the place where the counting happens, and should say that each tally recounts from scratch, since a call of search_counter with an empty query does not count at all. The explanation that details state must actually be present belongs with in_details, where it covers both texts. The wrapper details_matches loses its purpose, and with it goes the only use of std::vector by name in this file, so the include of <vector> can give way to <optional>, which the file does use by name. The public signatures stay as they are, so the status bar code that calls both functions needs no change.

A test should pin the agreement between the two texts rather than the helper, which is internal. For one state and query, the number in search_counter should equal the total in match_position, once with the log searched and once with details open. It should also cover a matching selection, a selection that does not match, a query without matches, and a context with details_open set but no commit_details, where both functions must count commits in the log. The existing checks of position_text and history_hint remain valid, because neither function changes.

@@ -1,11 +1,11 @@
 /*
- * Produces the status bar's search texts. search_counter and match_position count the active query
- * in the same way: in the details panel through details_match_lines, and in the log with one
- * LogSearch over every loaded commit. Every call recounts from scratch.
+ * Produces the status bar's search texts. search_counter and match_position both take their count
+ * from tally_matches: in the details panel it goes through details_match_lines, and in the log it
+ * runs one LogSearch over every loaded commit. Every tally recounts from scratch.
  */
 #include "render/search_counters.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "render/details_text.hpp"
 #include "repo/search.hpp"
@@ -14,15 +14,36 @@
 
 namespace {
 
-std::vector<std::size_t> details_matches(const state::State& state, const StatusBarContext& context) {
-  return details_match_lines(state, context.details_width);
+// The number of matches and the 0-based place of the current one among them, if there is one.
+struct Tally {
+  std::size_t count = 0;
+  std::optional<std::size_t> place;
+};
+
+// Whether the details are searched rather than the log: only when details state is actually
+// present, not just when the context says the panel is open.
+bool in_details(const state::State& state, const StatusBarContext& context) {
+  return context.details_open && state.commit_details;
 }
 
-std::size_t count_log_matches(const state::State& state, const repo::Repo& repo, const repo::Oid& head) {
-  const repo::LogSearch search(state.search_query, repo.branches, head);
-  std::size_t n = 0;
-  for (const repo::Commit& commit : repo.commits) n += search.matches(commit) ? 1 : 0;
-  return n;
+Tally tally_matches(const state::State& state, const repo::Repo& repo, const StatusBarContext& context) {
+  if (in_details(state, context)) {
+    // Only a match measured on this commit, query and width names a place
+    // among these lines.
+    const auto current = state::current_details_match(state, context.details_width);
+    return {details_match_lines(state, context.details_width).size(),
+            current ? std::optional(current->index) : std::nullopt};
+  }
+  const repo::LogSearch search(state.search_query, repo.branches, context.head);
+  Tally tally;
+  for (std::size_t i = 0; i < repo.commits.size(); ++i) {
+    if (!search.matches(repo.commits[i])) continue;
+    // The place is the number of matches before the selected commit, and it is set only if that
+    // commit matches. A non-matching selection therefore gives "[ m matches ]".
+    if (i == state.selected) tally.place = tally.count;
+    ++tally.count;
+  }
+  return tally;
 }
 
 std::string counted(std::size_t m, std::string_view one, std::string_view many) {
@@ -55,35 +76,17 @@
 
 std::string search_counter(const state::State& state, const repo::Repo& repo,
                            const StatusBarContext& context) {
-  // The details count applies only when details state is actually present, not just when the
-  // context says the panel is open.
-  const bool details = context.details_open && state.commit_details;
+  const bool details = in_details(state, context);
   if (context.active_query.empty())
     return details ? "" : history_hint(state.history_cursor, state.search_history.size());
-  if (details) return counted(details_matches(state, context).size(), "match", "matches");
-  return counted(count_log_matches(state, repo, context.head), "commit", "commits");
+  const std::size_t m = tally_matches(state, repo, context).count;
+  return details ? counted(m, "match", "matches") : counted(m, "commit", "commits");
 }
 
 std::string match_position(const state::State& state, const repo::Repo& repo,
                            const StatusBarContext& context) {
-  if (context.details_open && state.commit_details) {
-    const std::size_t m = details_matches(state, context).size();
-    // Only a match measured on this commit, query and width names a place
-    // among these lines.
-    const auto current = state::current_details_match(state, context.details_width);
-    return position_text(m, current ? std::optional(current->index) : std::nullopt);
-  }
-  const repo::LogSearch search(state.search_query, repo.branches, context.head);
-  std::size_t count = 0;
-  std::optional<std::size_t> place;
-  for (std::size_t i = 0; i < repo.commits.size(); ++i) {
-    if (!search.matches(repo.commits[i])) continue;
-    // The place is the number of matches before the selected commit, and it is set only if that
-    // commit matches. A non-matching selection therefore gives "[ m matches ]".
-    if (i == state.selected) place = count;
-    ++count;
-  }
-  return position_text(count, place);
+  const Tally tally = tally_matches(state, repo, context);
+  return position_text(tally.count, tally.place);
 }
 
 }  // namespace render
